The manifest tests check the text reading well, but they say little about reading from disk. `DealManifest::Cached` promises that a missing file gives an empty manifest and a log line, and that a file is read once and kept for the run. No test covers the missing file, and none shows that the deals are still there once the file is gone. Please cover both, in a way that also holds when the tests are repeated in one process. The tests that listen to the log should also hand it back as they found it, even if parsing throws.

`DealManifest` has two ways in. `Parse` takes text, and the test `ReadsTheLinesItCanAndLogsTheOthers` exercises it with good rows, bad rows and useless headers. `Cached` takes a path, and its use in `TheShippedDealsFallIntoFourFairShares` is with the shipped list, a file that exists and does not change while the test runs.

The header promises more than that for `Cached`. It says that the file is read the first time it is asked for and kept for the run, and that a missing or unreadable file is an empty manifest, which is logged. Both promises matter to a player: the first keeps a new deal from waiting on the disk, and the second keeps a broken installation from being silent. A test on the shipped file alone cannot show either one fully, because comparing two addresses does not show what happens when the file has disappeared.

A missing-file test has to listen to the log, so I look first at how the present test does that. It calls `engine::Log::SetSink` with a lambda that holds a reference to the local `log`, runs `Parse`, and then calls `SetSink({})`. The same three steps are written out again in the loop over the useless manifests. A further copy for the missing file would make the pattern worse.

The pattern also has two weaknesses of its own. `SetSink` returns the previous sink, and the present lines drop it, so a sink that was installed before the test is lost and standard error takes its place. Moreover, if `Parse` throws, the second `SetSink` is never reached. GoogleTest normally catches the exception and goes on to the next test, while the installed lambda still refers to a vector that no longer exists. The next logged line would then write into a dead object.

A small scope-bound class solves both. `LogCapture` installs the sink in its constructor, keeps what `SetSink` returns in `_previous`, and hands it back in its destructor. I delete its copy operations, because two copies would each restore the sink. The vector stays with the caller, so the collected lines can still be read after the capture has ended.

I do not want the capture to live until the end of a test body. In the present test the sink is gone before the calls to `DifficultyOf`, so the count of log lines belongs to `Parse` alone, and I want that meaning to stay. `ParseLogged` therefore creates the capture, calls `DealManifest::Parse` and returns its result, and the capture ends when the function returns. The alternative is a `LogCapture` in a braced block in each test, but then the manifest would have to be declared outside the block and assigned inside it, which is clumsier for a value that is `const` today.

The existing checks do not change. For the first text, the collected log still has to hold exactly one line that names two unreadable lines. For the empty text and for the one headed `deal` and `length`, `Parse` still has to give a size of 0 and one line each. In the loop, `log.clear()` still runs before each parse, so lines from one text cannot be counted for the next.

`Cached` keeps its results for the run, and this affects how its tests must be written. If a test uses a fixed path and the suite is repeated in one process, the second round finds the missing file already remembered, and probably no line is logged again. The check on the log would then fail for a reason that has nothing to do with the program. `FreshPath` avoids this by putting a counter into the file name, so each call within a process gives a path that has not been asked for before. The test's own file name is part of the path as well, so the two new tests do not share a file even if they run in separate processes.

For the missing file, the test first asserts that the path does not exist and then calls `Cached` under a `LogCapture`. The manifest has to have size 0, `DifficultyOf("00001")` has to be empty, and the log must hold something. I do not demand an exact count or wording there, because the header promises only that the case is logged. Here I do use a braced block, with a pointer to the result, since `Cached` returns a reference to an object that outlives the call.

For the kept file, the test writes a header and a single deal, `00001`, with 90 in `moves` and 80 in `run_moves`. The first call to `Cached` has to make it `Difficulty::Easy`, as the same row does in the parsing test. The test then removes the file and asks again. An implementation that went back to the disk would now find nothing and lose the deal, whereas one that keeps its result still answers `Easy` from the same address.

Removing the file is a stronger check than rewriting it with another number, because any second read must fail. It also leaves nothing behind in the temporary directory when the test passes. The output stream is a temporary object, so it is closed at the end of its statement, before `Cached` opens the file. The file is opened for writing from scratch, so a leftover from an interrupted run does no harm.

The includes need a little care too. The new code uses `std::move`, `std::string` and `std::vector` directly, so I include `<utility>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. The comment at the top should also mention the manifest file itself, since the tests now cover how it is kept and what happens when it is missing.

@@ -1,17 +1,48 @@
 // The difficulty of curated deals: the bounds of each level, the manifest read line by line,
-// and the shipped list cut into four fair shares.
+// its file kept for the run or missing, and the shipped list cut into four fair shares.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/cards/DealManifest.h"
 #include "game/cards/Difficulty.h"
 
 namespace {
+
+// Collects the log's lines in the caller's list for as long as it lives, then puts the earlier
+// sink back, also when the code under test throws.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& log)
+        : _previous(engine::Log::SetSink(
+              [&log](engine::Log::Level, std::string_view line) { log.emplace_back(line); })) {}
+    ~LogCapture() { engine::Log::SetSink(std::move(_previous)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    engine::Log::Sink _previous;
+};
+
+// Parses the text and adds to `log` what was said during this one call.
+DealManifest ParseLogged(std::vector<std::string>& log, std::string_view text, const std::string& origin) {
+    const LogCapture capture(log);
+    return DealManifest::Parse(text, origin);
+}
+
+// A path that Cached has not been asked for in this process. It keeps each answer for the run, so
+// a fixed path would fail when the tests are repeated.
+std::string FreshPath(const std::string& name) {
+    static int asked = 0;
+    return testing::TempDir() + "deal_manifest_" + std::to_string(++asked) + "_" + name;
+}
 
 // Tests both sides of each bound: Easy goes up to 86 moves, Medium from 87 to 91, Hard from 92 to
 // 96, and from 97 on it is Expert with no upper end.
@@ -33,12 +64,11 @@
 
 TEST(DealManifest, ReadsTheLinesItCanAndLogsTheOthers) {
     std::vector<std::string> log;
-    // The sink writes into a local list, so it is taken out again before the test ends.
-    engine::Log::SetSink([&log](engine::Log::Level, std::string_view line) { log.emplace_back(line); });
     // The level comes from run_moves, the last column. Deal 00001 has 90 in moves, which would be
     // Medium, but its 80 makes it Easy. Line ends with and without a carriage return are mixed on
     // purpose, and the carriage return must not spoil the number before it.
-    const DealManifest manifest = DealManifest::Parse(
+    const DealManifest manifest = ParseLogged(
+        log,
         "name\tsource\tmoves\trun_moves\r\n"
         "00001\tms:1\t90\t80\r\n"
         "00002\tms:2\t110\t97\n"
@@ -47,7 +77,6 @@
         "\n"
         "00005\trandom:5\t99\t92",
         "test manifest");
-    engine::Log::SetSink({});
     // Of the five deals, 00003 has a word for a number and 00004 lacks two columns. The blank line
     // is passed over without being counted as unreadable.
     EXPECT_EQ(manifest.Size(), 3u);
@@ -63,11 +92,36 @@
     // names, so nothing is taken from it.
     for (const char* text : {"", "deal\tlength\n00001\t80\n"}) {
         log.clear();
-        engine::Log::SetSink([&log](engine::Log::Level, std::string_view line) { log.emplace_back(line); });
-        EXPECT_EQ(DealManifest::Parse(text, "bad").Size(), 0u) << text;
-        engine::Log::SetSink({});
+        EXPECT_EQ(ParseLogged(log, text, "bad").Size(), 0u) << text;
         EXPECT_EQ(log.size(), 1u) << "a manifest of no use says so: " << text;
     }
+}
+
+TEST(DealManifest, AMissingFileIsAnEmptyManifestAndSaysSo) {
+    const std::string path = FreshPath("missing.tsv");
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+    std::vector<std::string> log;
+    const DealManifest* manifest = nullptr;
+    {
+        const LogCapture capture(log);
+        manifest = &DealManifest::Cached(path);
+    }
+    EXPECT_EQ(manifest->Size(), 0u);
+    EXPECT_FALSE(manifest->DifficultyOf("00001"));
+    EXPECT_FALSE(log.empty()) << "a missing manifest must not pass in silence";
+}
+
+TEST(DealManifest, AFileOnceReadIsKeptForTheRun) {
+    const std::string path = FreshPath("kept.tsv");
+    std::ofstream(path) << "name\tsource\tmoves\trun_moves\n00001\tms:1\t90\t80\n";
+    const DealManifest& manifest = DealManifest::Cached(path);
+    ASSERT_EQ(manifest.DifficultyOf("00001"), Difficulty::Easy);
+    // With the file gone, a second reading would find nothing and lose the deal.
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    const DealManifest& again = DealManifest::Cached(path);
+    EXPECT_EQ(&again, &manifest);
+    EXPECT_EQ(again.Size(), 1u);
+    EXPECT_EQ(again.DifficultyOf("00001"), Difficulty::Easy);
 }
 
 TEST(DealManifest, TheShippedDealsFallIntoFourFairShares) {
